When a check in the band matrix tests fails, the output seldom shows where to look. A wrong solution is reported as a bare residual, without its row. In the table of open and cyclic systems, a refused factoring hides the reason that the kernel logged. Worse, a solution made up of NaN passes the residual check. Failed solution checks should name the offending row or value and show the factored matrix, a refused factoring in that table should show the logged reason, and non-finite solutions must fail. The solution check needs a test of its own.

The solution checks against a tolerance in these tests all go through `residual`, which puts the solution back into column order, computes A x - b for each row, scales it by 1 + |b| and returns the largest value. The callers compare that number with 1e-6 or 2e-6. The arithmetic is fine for finite input, but a single double is all that survives. When the comparison fails, the reader learns how large the error is but not which row it belongs to.

There is also a real hole. The largest value is kept with `std::max(worst, ...)`, and `std::max` returns its first argument unless that argument compares less than the second. Any ordering comparison with NaN is false, so a NaN residual leaves `worst` as it was. If every row comes out as NaN, `residual` returns 0, and 0 is below any of the limits. A completely broken solve therefore looks like a perfect one.

A small example shows it. Take the matrix with rows (2, 1) and (1, 3) and the right-hand side (4, 7), which x = (1, 2) solves exactly. For x = (1, NaN) both sums are NaN, the present function returns 0, and a check against 1e-6 passes. With the new check, the same input fails before any row is summed, and the message says that position 1 of component 0 holds a value that is not finite.

The second example is a finite but wrong x = (1, 3). Row 0 gives 5 instead of 4, which is 1 over a divisor of 5, or 0.2. Row 1 gives 10 instead of 7, which is 3 over a divisor of 8, or 0.375. Today the function returns 0.375 and nothing else. The new message reads "component 0: row 1 misses b = 7 by 3, residual 0.375", followed by the limit that the residual should have stayed below.

I could keep `residual` returning a double and make it return infinity when it meets a NaN. That would close the hole, but it would still not say where the fault lies. Passing the row back through an output parameter would make every caller assemble its own message. GoogleTest already has a type for this purpose, `testing::AssertionResult`, which carries the verdict together with an explanation. So the function becomes a predicate, `solves`, which takes the limit as an argument, and its callers use `EXPECT_TRUE`.

The verdict for finite solutions has to stay the same. The formula and its divisor do not change, and the test is still strictly `worst < limit`, with the same limits at each call. The only stricter part is the finiteness test on the solution values. The values are floats and the sums are formed in double, so for the small matrices in these tests a finite x cannot overflow into a non-finite residual. Checking x alone is therefore enough.

The finiteness message names the position in x as `matrixsolve` stored it, not the column after undoing the shift. That is the index a person would look up in the solver, and the shift needed to convert it appears in the matrix description. The row in the other message is a row of the original system, because the residual is computed against the original matrix. The component number matters in the interleaved test, where four right-hand sides share one array.

Knowing the row is only half of what is needed, because most faults will come from the factors or their bookkeeping. A small helper, `describe`, writes the order, band and shift, and then each row with its `first` and `pivot` entries and its elements. `matrixprint` exists, but it writes to standard output with four decimals and omits the bookkeeping, so it cannot be streamed into an assertion and would hide small differences. Nine significant digits are enough to tell any two floats apart.

The table of open and cyclic systems has a further problem. Its `LogCapture` is active while `matrixLUdecompose` runs, so the reason for a refused factoring goes into a temporary file instead of standard error. The `ASSERT_EQ` on the return value prints only the failed comparison and the name of the case and leaves the test, and the captured text is gone once the capture is destroyed. Streaming `log.text()` into that assertion brings the reason back, for example which pivot was zero. Adding the description there is useful too, since a matrix refused for a pivot is left partly eliminated and shows how far the factoring got.

None of this costs anything when the tests pass, because GoogleTest evaluates the streamed operands only when an assertion fails. The output on failure stays readable, because the systems checked this way have at most eleven rows. In the interleaved test the description may be printed once for each failing component, which I accept because each failure is then complete on its own. The one new include is `<sstream>`, for building the description.

Since the hole was in the check itself, the check deserves its own test, and it needs no factoring for that. Using the 2 by 2 system above, it should accept (1, 2) with shift 0 and (2, 1) with shift -1, where column 1 comes first. It should reject (1, 3) and name row 1, not merely the first row that is off. It should also reject NaN and both infinities at position 1 and name that position.

The test looks for short fragments of the messages, "row 1 misses" and "position 1 holds", and not for the full text. The printed form of NaN and the number of digits for the limit depend on the libraries, and pinning them would make the test brittle without protecting anything. The solver cases themselves should go on passing, since well-conditioned systems like these should give finite solutions. If one of them does fail on a non-finite value, that is a fault that the old check was hiding.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,20 +42,43 @@
     return b;
 }
 
-// Largest |A x - b| / (1 + |b|) of component c of interleaved solutions x
-// that come in the shifted order: after a shift of -a, position j holds
-// column (j + a) mod n.
-double residual(const Dense &a, const std::vector<float> &x, const std::vector<float> &b, int32_t shift,
-                size_t count = 1, size_t c = 0)
+// Bookkeeping and elements of a matrix, for the message of a failed check. Nine significant digits
+// tell any two floats apart.
+std::string describe(const matrixtyp *M)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "order " << M->dim << ", band " << M->band << ", shift " << M->shift << "\n";
+    for (int32_t i = 0; i < M->dim; i++) {
+        out << "row " << i << ", first " << M->first[i] << ", pivot " << M->pivot[i] << ":";
+        for (int32_t j = 0; j < M->dim; j++)
+            out << " " << M->rows[i][j];
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Passes when |A x - b| / (1 + |b|) is below limit in every row, for component c of interleaved
+// solutions x that come in the shifted order: after a shift of -a, position j holds column
+// (j + a) mod n. A failure names the worst row, or the first value of x that is not finite.
+testing::AssertionResult solves(const Dense &a, const std::vector<float> &x, const std::vector<float> &b,
+                                int32_t shift, double limit, size_t count = 1, size_t c = 0)
 {
     const size_t n = a.size();
     std::vector<double> col(n);
     // The shift must be zero or negative for this conversion to give the rotation. With n = 9 and
     // shift -2, rot is 2: position 0 holds column 2 and position 8 holds column 1.
     const size_t rot = size_t(-shift) % n;
-    for (size_t j = 0; j < n; j++)
-        col[(j + rot) % n] = x[j * count + c];
-    double worst = 0;
+    for (size_t j = 0; j < n; j++) {
+        // A NaN compares false with everything, so the search for the worst row below would pass
+        // over it.
+        const double value = x[j * count + c];
+        if (!std::isfinite(value))
+            return testing::AssertionFailure() << "component " << c << ": position " << j << " holds " << value;
+        col[(j + rot) % n] = value;
+    }
+    double worst = 0, miss = 0;
+    size_t row = 0;
     for (size_t i = 0; i < n; i++) {
         // Starting from -b makes the finished sum A x - b. The product uses the double matrix, so
         // the residual also includes the rounding of the elements to float.
@@ -63,9 +87,18 @@
             s += a[i][j] * col[j];
         // The 1 in the divisor makes the measure absolute for small right-hand sides and relative
         // for large ones, and rules out division by zero.
-        worst = std::max(worst, std::fabs(s) / (1 + std::fabs(b[i * count + c])));
-    }
-    return worst;
+        const double r = std::fabs(s) / (1 + std::fabs(b[i * count + c]));
+        if (r > worst) {
+            worst = r;
+            miss = s;
+            row = i;
+        }
+    }
+    if (worst < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "component " << c << ": row " << row << " misses b = "
+                                       << b[row * count + c] << " by " << miss << ", residual " << worst
+                                       << " not below " << limit;
 }
 
 // Row i holds values at columns i + offset, i + offset + 1, ... (mod n).
@@ -194,8 +227,28 @@
     const std::vector<float> b = rhs(5);
     std::vector<float> x(5);
     matrixsolve(M, x.data(), b.data(), 1, 1);
-    EXPECT_LT(residual(a, x, b, 0), 1e-6);
-    matrixfree(M);
+    EXPECT_TRUE(solves(a, x, b, 0, 1e-6)) << describe(M);
+    matrixfree(M);
+}
+
+// The solution check itself: it must turn down wrong and non-finite solutions and say where.
+TEST(BandMatrix, SolutionCheckLocatesFaults)
+{
+    // x = (1, 2) solves this system exactly; after a shift of -1, column 1 comes first.
+    const Dense a = {{2, 1}, {1, 3}};
+    const std::vector<float> b = {4, 7};
+    EXPECT_TRUE(solves(a, {1, 2}, b, 0, 1e-6));
+    EXPECT_TRUE(solves(a, {2, 1}, b, -1, 1e-6));
+    // With (1, 3), row 0 misses by 1 over a divisor of 5 and row 1 by 3 over 8, so row 1 is worse.
+    const testing::AssertionResult wrong = solves(a, {1, 3}, b, 0, 1e-6);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("row 1 misses"), std::string::npos) << wrong.message();
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        const testing::AssertionResult broken = solves(a, {1, bad}, b, 0, 1e-6);
+        EXPECT_FALSE(broken) << bad;
+        EXPECT_NE(std::string(broken.message()).find("position 1 holds"), std::string::npos)
+            << broken.message();
+    }
 }
 
 // Open and cyclic systems: the shift chosen by the ratio rule, and a solution
@@ -244,11 +297,12 @@
         // The capture begins after the matrix is built, so the empty log expected below covers the
         // factoring and the solve.
         LogCapture log;
-        ASSERT_EQ(matrixLUdecompose(M), 1) << c.what;
+        // The capture keeps a refusal's reason off standard error, so the message has to repeat it.
+        ASSERT_EQ(matrixLUdecompose(M), 1) << c.what << "\n" << log.text() << describe(M);
         const std::vector<float> b = rhs(c.a.size());
         std::vector<float> x(b.size());
         EXPECT_EQ(matrixsolve(M, x.data(), b.data(), 1, 1), c.shift) << c.what;
-        EXPECT_LT(residual(c.a, x, b, c.shift), 2e-6) << c.what;
+        EXPECT_TRUE(solves(c.a, x, b, c.shift, 2e-6)) << c.what << "\n" << describe(M);
         EXPECT_EQ(log.text(), "") << c.what;
         matrixfree(M);
     }
@@ -271,7 +325,7 @@
     EXPECT_EQ(matrixsolve(M, inplace.data(), inplace.data(), 4, 4), shift);
     EXPECT_EQ(inplace, x);
     for (size_t c = 0; c < 4; c++)
-        EXPECT_LT(residual(a, x, b, shift, 4, c), 2e-6) << c;
+        EXPECT_TRUE(solves(a, x, b, shift, 2e-6, 4, c)) << describe(M);
     matrixfree(M);
 }
 
